The worked example behind most of the statistics tests keeps its three trips within one October week. The week, month, season, year and all-trips windows therefore cover the same trips, and a window that took the wrong period would still show the expected figures. Extend the tests so that each of the six menu entries is shown to count the trips of its own period, first and last days included, and to leave out the days next to it. Cover the window's figures, the printed report, and the charts from the month upwards. Also show that the selected trip decides the period.

The weakness is in the data, not in the checks. FillWorkedExample puts two trips on 3 October 2005 and one on 5 October 2005, then selects the last one. The week of 3 to 9 October contains all three trips, and so do October, autumn, the year 2005 and the whole list. Only the day entry has anything to leave out.

The distances show what that means. The three trips are 151800, 90000 and 18000 units of 1/6000 km, together 259800, which is 43.3 km. If the month window ignored its period and summed the whole list, it would still arrive at 43.3 km and three trips. The same holds for the week, the season and the year, so a test on this data cannot tell a correct period from a missing one.

What I need is a grid where each longer period takes in trips that the shorter one leaves out. I keep Wednesday 5 October 2005 as the selected trip, because its week is already known to run from the 3rd to the 9th. Around it I place trips on the first and last day of each period and on the days just outside: 2 and 10 October for the week, 30 September and 1 November for the month, 31 August and 1 December for the season, and 31 December 2004 and 1 January 2006 for the year.

That gives nineteen trips, each on a date of its own. The day holds 1 of them, the week 5, the month 9, the season 13, the year 17 and the whole list 19. Because no date repeats, the number of days with trips must equal the number of trips in each window, so one expected number serves two labels.

Counts alone are not enough. Suppose the week ran from Sunday the 2nd to Saturday the 8th. It would gain the trip of 2 October and lose that of 9 October, and the count would stay at 5. So the trips that each longer period brings in have a distance of their own: 1800 units for the week's, 3000 for the month's, and so on upwards. The shifted week would then sum to 15120 units, which is 2.52 km, instead of 13920 units, which is 2.32 km, and the label would read 2.5 instead of 2.3.

I choose the selected trip's distance with the label format in mind. The label shows one decimal, and I do not want these tests to depend on how a tie is rounded or how an exact tenth is stored. With 6720 units for the selected trip, the six sums are 1.12, 2.32, 4.32, 7.12, 10.72 and 12.92 km. Rounding and truncation give the same text for each of them, and none ends in a zero tenth.

The expected figures belong in one table next to the data, ordered by menu tag. The window, print and chart tests all need the same numbers, and three copies could drift apart. I considered enlarging FillWorkedExample instead, but tests such as the print test compare its exact totals, including 43.3 км, and those totals were worked out by hand. A second data set leaves them alone, and a comment on the worked example says which helper to use when a test is about what a period leaves out.

For the windows, I open all six first and compare them afterwards. This checks the periods, and it also checks that opening a later window does not overwrite the figures of an earlier one. SCOPED_TRACE names the period in each failure, since otherwise a mismatch inside a loop would not say which entry is wrong.

The selected row matters as much as the tag, so a separate test moves it. It opens the October window from the trip of 5 October, selects the trip of 31 December 2004, and opens the day, month and year windows. Each must show 1 trip and 1.1 км, because that trip is alone in its day, its month and its year within this data. The all-trips window must still show 19 trips and 12.9 км, and the October window must keep its 9 trips. I leave out the season and week of that date, since the winter season and a week across New Year raise questions that the present checks do not settle.

The printed report takes its values from the window's labels, so each report should carry the figures of the window whose button is pressed. The current print test looks at one window only. I print all six windows, each into its own file, after all of them are open. If a report read the newest window, or figures shared between windows, five of the six files would be wrong.

That test needs the same line matching as the existing print test: the label, whitespace, the value, and then the end of the line. I move that expression into a helper of the print fixture and let both tests call it, with the same expression and the same failure text in the existing loop. The end of the line matters here, because an expected count of 1 must not be satisfied by a printed 13, 17 or 19.

For the charts, the bars should add up to the same distance as the window, and the fuel likewise. Every trip uses the factory's default of 1600 fuel units, or 0.1 l, so nine October trips give 0.9 l. I compare the sums of the bar sets numerically with a small tolerance, which avoids the label format. I start from the month, because I am not certain how the shorter periods are divided into bars, and that still has to be checked before anything is expected of them.

October gets a closer look, because its chart is drawn by days. With trips on the 1st and the 31st there must be 31 bars. The first and last are 0.5 km, the fifth is the selected trip at 1.12 km, and the seventh is empty because nothing was driven on 7 October. This catches trips placed on the wrong day, which a correct sum would hide.

The new tests also expect that no message box appears, except in the print test, where a failed job would leave the expected lines missing anyway. The program itself does not change. The expectations follow from calendar dates, from units already used by the existing checks, and from label texts in a format that those checks already compare.

@@ -2,7 +2,9 @@
  * Widget tests for the trip grid's statistics popup menu, the statistics windows it opens, their
  * printing and their charts. StatsFormTest owns a shown main form wired to scripted dialogs; its
  * helpers fill the grid, select a row and open a window by menu tag, checking that the window
- * joins the form's list of statistics windows. StatsPrintTest adds a temporary directory and
+ * joins the form's list of statistics windows. Two sets of trips serve the tests: a worked example
+ * within one week, for exact figures, and trips on the edges of every period, for which trips each
+ * menu entry counts and which it leaves out. StatsPrintTest adds a temporary directory and
  * drives printing into PDF files, which are read back with the external pdftotext and pdftoppm
  * tools, skipping when those are not installed. Deferred deletes are flushed by hand so that
  * closed windows and charts can be checked as destroyed.
@@ -98,8 +100,55 @@
     for (QAction* item : Ui(*form).PopupItems) out << item->text();
     return out;
   }
+  // What the window of one menu entry must count in the trips of FillPeriodEdges.
+  struct PeriodCase {
+    int tag;
+    const char* name;
+    int trips;          // each on a date of its own, so also the days with trips
+    unsigned distance;  // 1/6000 km
+    const char* way;    // the same as the window shows it
+  };
+  // In tag order, so an entry's tag is also its index here.
+  static constexpr PeriodCase PeriodCases[] = {
+      {0, "day", 1, 6720, "1.1 км"},      {1, "week", 5, 13920, "2.3 км"},
+      {2, "month", 9, 25920, "4.3 км"},   {3, "season", 13, 42720, "7.1 км"},
+      {4, "year", 17, 64320, "10.7 км"},  {5, "all trips", 19, 77520, "12.9 км"},
+  };
+  // Trips on the first and last day of every period around Wednesday 5 October 2005, and on the
+  // days just outside it. The trips a longer period adds have a distance of their own, so taking
+  // one trip for another changes the sum even when the count stays the same.
+  void FillPeriodEdges() {
+    const struct {
+      int year;
+      unsigned month;
+      unsigned day;
+      unsigned distance;
+    } days[] = {
+        {2004, 12, 31, 6600},                                            // another year
+        {2005, 1, 1, 5400},   {2005, 8, 31, 5400},                       // the year
+        {2005, 9, 1, 4200},   {2005, 9, 30, 4200},                       // the season
+        {2005, 10, 1, 3000},  {2005, 10, 2, 3000},                       // the month
+        {2005, 10, 3, 1800},  {2005, 10, 4, 1800},                       // the week
+        {2005, 10, 5, 6720},                                             // the day, row 9
+        {2005, 10, 6, 1800},  {2005, 10, 9, 1800},                       // the week
+        {2005, 10, 10, 3000}, {2005, 10, 31, 3000},                      // the month
+        {2005, 11, 1, 4200},  {2005, 11, 30, 4200},                      // the season
+        {2005, 12, 1, 5400},  {2005, 12, 31, 5400},                      // the year
+        {2006, 1, 1, 6600},                                              // another year
+    };
+    trips::TripList list;
+    for (const auto& d : days) list.push_back(TripOn(d.year, d.month, d.day, 60, 60, d.distance));
+    Fill(std::move(list));
+    Select(9);
+  }
+  static void ExpectFigures(TTrip_Stat_Form& w, const PeriodCase& c) {
+    EXPECT_EQ(Ui(w).Statistic_Trips_Count_Label->text(), QString::number(c.trips));
+    EXPECT_EQ(Ui(w).Statistic_Trip_Days_Label->text(), QString::number(c.trips));
+    EXPECT_EQ(Ui(w).Statistic_Total_Way_Label->text(), QString::fromUtf8(c.way));
+  }
   // Two trips on 3 October and one on the 5th; row 2 selects the 5th, which lies in the week of 3
-  // to 9 October.
+  // to 9 October. Every period but the day holds all three, so a test of what a period leaves out
+  // needs FillPeriodEdges instead.
   void FillWorkedExample() {
     Fill({TripOn(2005, 10, 3, 3723, 2710, 151800, 33600), TripOn(2005, 10, 3, 1800, 1500, 90000, 16000),
           TripOn(2005, 10, 5, 600, 320, 18000, 4000)});
@@ -240,6 +289,42 @@
   EXPECT_EQ(Ui(*w).Statistic_Days_Label->text(), "3");
 }
 
+TEST_F(StatsFormTest, EachMenuEntryCountsItsOwnPeriodToTheEdges) {
+  FillPeriodEdges();
+  QList<TTrip_Stat_Form*> windows;
+  for (const PeriodCase& c : PeriodCases) {
+    windows.append(Open(c.tag));
+    ASSERT_NE(windows.constLast(), nullptr) << c.name;
+  }
+  // Compared only once all six are open, so a later window must not have changed an earlier one.
+  for (const PeriodCase& c : PeriodCases) {
+    SCOPED_TRACE(c.name);
+    ExpectFigures(*windows[c.tag], c);
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(StatsFormTest, TheSelectedTripDecidesThePeriod) {
+  FillPeriodEdges();
+  TTrip_Stat_Form* october = Open(2);
+  ASSERT_NE(october, nullptr);
+  // 31 December 2004 is the only trip of its day, its month and its year.
+  Select(0);
+  for (int tag : {0, 2, 4}) {
+    SCOPED_TRACE(PeriodCases[tag].name);
+    TTrip_Stat_Form* w = Open(tag);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Ui(*w).Statistic_Trips_Count_Label->text(), "1");
+    EXPECT_EQ(Ui(*w).Statistic_Total_Way_Label->text(), "1.1 км");
+  }
+  // All trips are the same from any row, and the window opened before keeps its October.
+  TTrip_Stat_Form* all = Open(5);
+  ASSERT_NE(all, nullptr);
+  ExpectFigures(*all, PeriodCases[5]);
+  ExpectFigures(*october, PeriodCases[2]);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(StatsFormTest, InvalidDateAnywhereShowsAnErrorAndNoWindow) {
   FillWorkedExample();
   riventar::trips::TripList trips = Ui(*form).Trips();
@@ -302,6 +387,13 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     if (!p.waitForFinished(10000) || p.exitCode() != 0) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+  }
+  // Label, whitespace, then the value at the end of the line, so the value must sit on the same
+  // printed line as its label.
+  static bool HasLine(const QString& text, const char* label, const QString& value) {
+    const QRegularExpression line(QRegularExpression::escape(QString::fromUtf8(label)) + R"(\s+)" +
+                                  QRegularExpression::escape(value) + R"(\s*\n)");
+    return text.contains(line);
   }
   // Queues a yes for the print dialog and, in place of the user's choices, points the printer at a
   // PDF file at path before clicking print.
@@ -351,17 +443,33 @@
       {"Средний расход топлива:", "7.7 л/100км"},
   };
   for (const auto& [label, value] : lines) {
-    // Label, whitespace, then the value at the end of the line, so the value must sit on the same
-    // printed line as its label.
-    const QRegularExpression line(QRegularExpression::escape(QString::fromUtf8(label)) + R"(\s+)" +
-                                  QRegularExpression::escape(QString::fromUtf8(value)) + R"(\s*\n)");
-    EXPECT_TRUE(text.contains(line)) << label << " " << value << "\n" << text.toStdString();
+    EXPECT_TRUE(HasLine(text, label, QString::fromUtf8(value)))
+        << label << " " << value << "\n" << text.toStdString();
   }
   // The earlier model name is absent, so the vehicle data come from the form's fields at print
   // time, not from the window's snapshot.
   EXPECT_FALSE(text.contains("Старая"));
   // pdftotext ends each page with a form feed, so one form feed means one page.
   EXPECT_EQ(text.count("\f"), 1) << "one page";
+}
+
+TEST_F(StatsPrintTest, EachOpenWindowPrintsItsOwnPeriod) {
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "pdftotext missing";
+  FillPeriodEdges();
+  QList<TTrip_Stat_Form*> windows;
+  for (const PeriodCase& c : PeriodCases) {
+    windows.append(Open(c.tag));
+    ASSERT_NE(windows.constLast(), nullptr) << c.name;
+  }
+  // All six are open while each prints, so a report must come from the window whose button it is.
+  for (const PeriodCase& c : PeriodCases) {
+    SCOPED_TRACE(c.name);
+    const QString path = dir.filePath(QStringLiteral("report%1.pdf").arg(c.tag));
+    PrintTo(*windows[c.tag], path);
+    const QString text = PdfText(path);
+    EXPECT_TRUE(HasLine(text, "Маршрутов всего:", QString::number(c.trips))) << text.toStdString();
+    EXPECT_TRUE(HasLine(text, "Пройденный путь:", QString::fromUtf8(c.way))) << text.toStdString();
+  }
 }
 
 TEST_F(StatsPrintTest, BlackInkOnADarkThemeWholeOnAnA5PageAndThePrinterChoiceIsKept) {
@@ -524,6 +632,30 @@
   form.reset();
   ProcessDeferredDeletes();
   EXPECT_TRUE(chart.isNull());
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(StatsPrintTest, ChartsFromTheMonthUpDrawTheirOwnPeriod) {
+  FillPeriodEdges();
+  for (const PeriodCase& c : PeriodCases) {
+    if (c.tag < 2) continue;
+    SCOPED_TRACE(c.name);
+    TTrip_Stat_Form* w = Open(c.tag);
+    ASSERT_NE(w, nullptr);
+    Ui(*w).Statistic_Chart_Speed_Button->click();
+    TTrip_Chart_Form* chart = w->ChartWindow();
+    ASSERT_NE(chart, nullptr);
+    EXPECT_NEAR(Ui(*chart).DistanceSet->sum(), c.distance / 6000.0, 1e-9);
+    // Every trip has the factory's 1600 units of fuel.
+    EXPECT_NEAR(Ui(*chart).FuelSet->sum(), c.trips * 1600 / 16000.0, 1e-9);
+    if (c.tag != 2) continue;
+    // October by days: its first and last day, the selected 5th, and the 7th without trips.
+    ASSERT_EQ(Ui(*chart).DistanceSet->count(), 31);
+    EXPECT_NEAR(Ui(*chart).DistanceSet->at(0), 0.5, 1e-9);
+    EXPECT_NEAR(Ui(*chart).DistanceSet->at(4), 1.12, 1e-9);
+    EXPECT_NEAR(Ui(*chart).DistanceSet->at(6), 0, 1e-9);
+    EXPECT_NEAR(Ui(*chart).DistanceSet->at(30), 0.5, 1e-9);
+  }
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
